When an entry breaks in one of the loops that stream their input text, the failure message should identify it, and today it may not. An empty input adds nothing to the message, and a leading blank is easy to miss. A character outside ASCII is cut to its low byte, so it can read as a different, harmless-looking letter. Please make these messages identify the failing input unambiguously. Also cover non-ASCII input in those tests: lookalike characters in the dialog prefix and in web schemes, and a mail subject that must stay unchanged.

The comment at the top says that the loops stream the input or case name so that a failure shows which entry broke. For the loops that stream the input, that promise holds only for some entries. They build the message with std::string(text.begin(), text.end()), or the same expression on url or address, and stream the result with no delimiters. What reaches the reader is a bare run of bytes, and for several entries it does not tell which one failed.

The plainest case is the empty input. The refused lists for ClipboardTextOfDialog, IsWebOrMailAddress and MayNavigateTo all contain u"", and so does the mail table. EXPECT_FALSE reports the expression and the boolean, but not the value of text or url. If the u"" entry of IsWebOrMailAddress fails, the streamed part is therefore an empty string. The report then looks as if somebody forgot the message, and the reader has to guess that silence means the empty entry.

The second weakness is the outer blank. The refused web list holds u" http://a/", which differs from an accepted address only by its first character. Without quotes, a failure prints that address with a blank in front, next to whatever the framework puts before the message. A reader can easily take it for the accepted form and look for the fault in the wrong place. The u" alert" entry has the same problem.

The third weakness is the conversion itself. The comment in the dialog loop admits that the copy keeps only the low byte of each code unit, and justifies this by the inputs being ASCII. That is true of the entries there now, but these functions take UTF-16 text. The tests have good reason to hold entries outside ASCII, and the message cannot represent them. Worse, it can turn such an entry into a different and perfectly readable one.

A concrete input shows this. U+0161 has the low byte 0x61, which is the letter a. If I put u"\u0161lert" into the dialog loop as it stands, a failure streams alert, which is exactly the prefix that should produce a result. The reader would conclude that the test expects the wrong thing. With the new rendering the same failure streams "\u0161lert", quotes included, and the odd character is obvious. The empty input changes from no output at all to a pair of quotes.

I want one small function in the anonymous namespace, Quoted, that takes a std::u16string_view and returns a std::string. It puts quotes around the text, copies printable ASCII unchanged, and writes any other code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash get a backslash in front. That last rule matters: without it, a text that literally spells out an escape would render the same as the character that the escape stands for.

GoogleTest has its own printer, and PrintToString would be the shorter route. I decide against it because its format for UTF-16 strings belongs to the library and has changed between releases: older ones list the code units as numbers. Which release this program builds with would still have to be checked. Giving each entry a case name, as the redirect table probably does with c.name, would also work, but it would turn short lists of literals into long tables in which the name mostly repeats the input.

Converting to UTF-8 is the other obvious candidate. It would keep the characters, but a lookalike would still look like its twin on the screen, control characters would still be invisible, and an unpaired surrogate would need a rule of its own. Working on single code units avoids all that. A character outside the basic plane simply appears as two escapes, which is acceptable in a message that only has to identify an entry.

With readable messages in place, I can add the entries that the old conversion would have misreported. The dialog loop gets u"\u0161lert", which must give no result because the declared rule wants a text that begins with "alert". The refused lists for IsWebOrMailAddress and MayNavigateTo each get u"\u0168ttp://a/" and u"http\u013a//a/". U+0168 shares its low byte with h, and U+013A shares its low byte with the colon, so today both would stream as http://a/.

These expectations have to hold for the program as it is. The header says that a web or mail address needs http, https or mailto and a colon, with only letter case left free. The first new address has a different first letter, and the second contains no colon at all. For navigation, the header says that every other scheme is dropped, and the existing refused list already contains a text with no scheme. So the new entries follow from the stated rules and need no change elsewhere.

The mail table gets one entry whose subject is 示例, and the address must come back unchanged. The header promises that everything besides the attaching fields stays as it is, so the expected value is the input itself. EXPECT_EQ does print both of its operands, so this loop is less opaque than the boolean ones. It should still stream its input in the same form, because two conventions in one set of tests would only confuse the reader.

Since the messages now depend on some logic, that logic deserves its own test. It should pin down the empty text, the leading blank, the U+0161 example, and the escaping of the quote and the backslash. The limits of the printable range matter too: for u"\x1f ~\x7f" the blank and the tilde stay as they are, while the units on either side of them become \u001f and \u007f. An off-by-one error in either comparison would show up there.

A few things have to follow. The comment about keeping the low byte is no longer true and goes away, and the opening comment should say how an input is shown and that the first test checks this. The function uses std::string and std::u16string_view directly, so I include their headers instead of relying on the ones that come in with the rules. The existing entries and their expected results all stay, so the tests lose no check.

@@ -2,14 +2,53 @@
  * Checks the rules for text and addresses that come from pages: which dialog text goes to the
  * clipboard, which addresses count as web or mail, where a page may navigate or redirect, and what
  * a mail address keeps. Each test runs literal inputs through one function, and the loops stream
- * the input or case name so that a failure shows which entry broke.
+ * the input, quoted and escaped, or the case name, so that a failure shows which entry broke.
+ * The first test checks that way of showing an input.
  */
 #include "core/page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velatrix {
 namespace {
+
+// Renders an input for a failure message: in quotes, so that an empty text and a leading blank can
+// be seen, and with every code unit outside printable ASCII as a hexadecimal escape, so that two
+// different inputs never look the same.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(unit >> shift) & 0xf];
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+TEST(Quoted, KeepsDifferentInputsApart) {
+  EXPECT_EQ(Quoted(u""), R"("")");
+  EXPECT_EQ(Quoted(u" alert"), R"(" alert")");
+  // U+0161 has the low byte of "a"; shown by that byte alone, the text would read as "alert".
+  EXPECT_EQ(Quoted(u"\u0161lert"), R"("\u0161lert")");
+  // A text that spells out the escape is not the character itself, so its backslash is doubled.
+  EXPECT_EQ(Quoted(u"\\u0161lert"), R"("\\u0161lert")");
+  EXPECT_EQ(Quoted(u"a\"b"), R"("a\"b")");
+  // The blank and the tilde are the first and the last character shown as they are.
+  EXPECT_EQ(Quoted(u"\x1f ~\x7f"), R"("\u001f ~\u007f")");
+}
 
 TEST(ClipboardTextOfDialog, TakesTheRestAfterALowerCaseAlert) {
   EXPECT_EQ(ClipboardTextOfDialog(u"alertABC"), u"ABC");
@@ -19,10 +58,10 @@
   EXPECT_EQ(ClipboardTextOfDialog(u"alert 示例\n2"), u" 示例\n2");
   // The prefix is cut once only; a second "alert" is already text.
   EXPECT_EQ(ClipboardTextOfDialog(u"alertalert"), u"alert");
-  for (const std::u16string text : {u"", u"aler", u"Alert", u"ALERTx", u" alert", u"Hello alert"}) {
-    // Copying into std::string keeps the low byte of each code unit, which is enough to read these
-    // ASCII inputs in a failure message.
-    EXPECT_FALSE(ClipboardTextOfDialog(text)) << std::string(text.begin(), text.end());
+  // U+0161 shares its low byte with "a" but is another letter, so the last text lacks the prefix.
+  for (const std::u16string text : {u"", u"aler", u"Alert", u"ALERTx", u" alert", u"Hello alert",
+                                    u"\u0161lert"}) {
+    EXPECT_FALSE(ClipboardTextOfDialog(text)) << Quoted(text);
   }
 }
 
@@ -31,12 +70,14 @@
   // slashes.
   for (const std::u16string url : {u"http://a/", u"HTTP://a/", u"https://a/b?c", u"HtTpS:x",
                                    u"mailto:someone@example.org", u"MAILTO:x", u"http:"}) {
-    EXPECT_TRUE(IsWebOrMailAddress(url)) << std::string(url.begin(), url.end());
+    EXPECT_TRUE(IsWebOrMailAddress(url)) << Quoted(url);
   }
+  // U+0168 and U+013A share their low bytes with "h" and ":", but they spell no web scheme.
   for (const std::u16string url : {u"", u"http", u"file:///etc/passwd", u"javascript:alert(1)",
                                    u"local1://c/x", u"ftp://a/", u" http://a/", u"httpx://a/",
-                                   u"about:blank", u"data:text/html,x", u"mailto", u"https//a"}) {
-    EXPECT_FALSE(IsWebOrMailAddress(url)) << std::string(url.begin(), url.end());
+                                   u"about:blank", u"data:text/html,x", u"mailto", u"https//a",
+                                   u"\u0168ttp://a/", u"http\u013a//a/"}) {
+    EXPECT_FALSE(IsWebOrMailAddress(url)) << Quoted(url);
   }
 }
 
@@ -46,11 +87,13 @@
   for (const std::u16string url :
        {u"http://a/", u"HTTPS://a/", u"file:///tmp/x.html", u"local1://c/x", u"about:blank",
         u"data:text/html,x", u"blob:http://a/1", u"javascript:void(0)", u"mailto:a@b.c"}) {
-    EXPECT_TRUE(MayNavigateTo(url)) << std::string(url.begin(), url.end());
+    EXPECT_TRUE(MayNavigateTo(url)) << Quoted(url);
   }
+  // The last two only resemble "http:" by the low bytes of U+0168 and U+013A.
   for (const std::u16string url : {u"ssh://host", u"tel:123", u"ftp://a/", u"smb://a/b",
-                                   u"steam://run/1", u"vscode://x", u"", u"no scheme"}) {
-    EXPECT_FALSE(MayNavigateTo(url)) << std::string(url.begin(), url.end());
+                                   u"steam://run/1", u"vscode://x", u"", u"no scheme",
+                                   u"\u0168ttp://a/", u"http\u013a//a/"}) {
+    EXPECT_FALSE(MayNavigateTo(url)) << Quoted(url);
   }
 }
 
@@ -113,10 +156,11 @@
       {u"mailto:a@b.c?&&subject=x;;", u"mailto:a@b.c?&&subject=x;;"},
       {u"mailto:a@b.c?", u"mailto:a@b.c?"},
       {u"mailto:a@b.c", u"mailto:a@b.c"},
+      {u"mailto:a@b.c?subject=示例", u"mailto:a@b.c?subject=示例"},
       {u"", u""},
   };
   for (const auto& [address, kept] : cases) {
-    EXPECT_EQ(WithoutMailAttachments(address), kept) << std::string(address.begin(), address.end());
+    EXPECT_EQ(WithoutMailAttachments(address), kept) << Quoted(address);
   }
 }
 
